The gate graph shows the threshold only as the place where the curve jumps. With a range of 0 dB the curve is a plain diagonal, so the threshold cannot be seen at all, although it is the parameter the graph is bound to. Let a form ask for a threshold marker by setting the dynamic property `thresholdMarker` to true on the graph. The marker is a vertical line behind the curve at the threshold's input level. Switching the property at run time must show at once, also in the erase pixmap. Without the property the graph looks as it does today.

`repaintScreenPrimitive()` draws two things: the ground, and the curve that `output()` supplies. The threshold enters the picture only through `output()`, which compares the input with the threshold and adds `range.value` on one side of it. The eye therefore finds the threshold only by the jump in the curve, and the size of that jump is the range.

When the range is 0, both branches of `output()` return the same number. A gate with a stored threshold of -305 and a range of 0 maps -50 to -50 and -20 to -20, exactly as it would with a threshold of -100. The picture is the same diagonal for both, so somebody moving the threshold sees nothing happen. With a range of -40 the same gate maps -30 to -70 and -29 to -29, and the jump is plain. The need is greatest where the range is small.

The marker has to be optional. Forms may put a picture with their own scale behind the curve, and an extra line that nobody asked for would change how every existing form looks. A declared Qt property would be the obvious switch, but it needs a declaration in the class, and I want to keep this inside the implementation. The program already has a precedent for a dynamic property on a widget, the `channelElement` property that `IMemAPI` describes. A dynamic property also works from a form or from code through `setProperty()`. An unset one reads as an invalid `QVariant`, and `toBool()` turns that into false, so the default is off without any further state.

Reading the property while painting is not enough. The erase pixmap is kept until it is invalidated, and setting a dynamic property does not by itself cause a repaint. Qt announces such a change with a `DynamicPropertyChange` event, which goes to `event()` and not to `changeEvent()`. Overriding `event()` would again need a declaration, so I use a small event filter, `MarkerPropertyWatch`, that compares the property name and calls back. The callback is `pictureChanged()`, which probably both drops the kept pixmap and schedules an update; that is what its use elsewhere suggests. The filter passes the event on, so other receivers still get it.

The filter object belongs to `Private` and is not a child of the widget. It captures `this` and reaches `d` through the callback, so it should not outlive `d`. Qt tolerates a filter that is destroyed before the object it watches, which makes this order safe. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The marker must agree with the curve about where the threshold is. The stored value is in tenths and `output()` divides by 10, truncating towards zero. If the marker rounded differently, it could stand one pixel beside the jump. I therefore move that division into `thresholdLevel()` and let both use it, and I move the explanation of the truncation there too. The result of `output()` does not change: -305 still compares as -30, and an input of -30 still counts as not above.

The curve is plotted with one pixel per decibel from the lower left corner, beginning at `SegmentPlotter::LowestLevel`, which is -72. The marker's column is therefore the level minus that constant, so -305 gives -30 and column 42. On a graph of 91 x 91 pixels the line covers rows 0 to 90 in that column, where today there is only ground and the one stretch of curve. It is drawn after the ground and before the curve, so the curve stays whole where they cross.

Some thresholds must leave no line. A stored -800 gives -80 and column -8, which lies below the plotted levels, and a level above +18 lies beyond them; both return an empty rectangle. Before anything has been read, `Reading` holds 0 for both bounds and for the value, and a marker at 0 dB would then claim something untrue. The memory also answers 0 for both bounds of a parameter that does not exist. Requiring the minimum to be below the maximum covers both cases without another flag.

The line is as tall as the plotted levels, not as tall as the widget, so in a larger graph it does not run up into an area without a scale. A smaller graph needs the opposite care, because `repaintScreenPrimitive()` takes a painter from outside that may not be clipped to the control. At 40 x 30 pixels the unclipped line would start at row -61, so I intersect it with the widget's rectangle. In that size a threshold of -30 dB falls to the right of the graph and vanishes, while one of -50 dB stands in column 22.

Tests should pin down that a graph without the property renders exactly as before. With the property and a threshold of -305, column 42 should have the marker's colour away from the curve, for a range of 0 as well. Setting the property to true and then to false should give a fresh erase pixmap each time. An unbound graph and a threshold of -800 should show no marker.

@@ -10,9 +10,12 @@
 #include "widgets/painting/ErasePixmap.h"
 #include "widgets/painting/Opacity.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using blockparameters::Reading;
 
@@ -20,6 +23,29 @@
 
 /// The type; every other one is ducking.
 constexpr int GateType = 0;
+
+/// A dynamic property (a bool) of the graph: true marks the threshold behind the curve. Without it
+/// there is no marker.
+constexpr char MarkerProperty[] = "thresholdMarker";
+constexpr QColor MarkerColour(255, 128, 0);
+
+/// Calls back when the marker property of the object that it filters has been set or taken away.
+class MarkerPropertyWatch : public QObject
+{
+public:
+    explicit MarkerPropertyWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MarkerProperty)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Threshold, range and type: the parameters the gate graph is attached to, detached from and
 // reads.
@@ -32,6 +58,8 @@
 
 struct CGateCurve::Private
 {
+    int thresholdLevel() const;
+    QRect marker(const QRect &graph) const;
     int output(int input) const;
 
     // Shown only through limited values, since process() clamps it.
@@ -43,14 +71,35 @@
     PendingEmissions pending;
     QPixmap picture;
     ErasePixmap erase;
+    std::unique_ptr<MarkerPropertyWatch> markerWatch;
 };
+
+/// The threshold in whole dB, for the curve and its marker alike. It is stored in tenths, and the
+/// division truncates towards zero: -305 is -30 dB.
+int CGateCurve::Private::thresholdLevel() const
+{
+    return threshold.value / 10;
+}
+
+/// The marker's place in a graph of that area: the column of the threshold, as high as the plotted
+/// levels. Empty when there is no threshold or when its level is not plotted.
+QRect CGateCurve::Private::marker(const QRect &graph) const
+{
+    // Both bounds are 0 until a threshold that exists has been read.
+    if (threshold.minimum >= threshold.maximum)
+        return {};
+    const int column = thresholdLevel() - SegmentPlotter::LowestLevel;
+    if (column < 0 || column > SegmentPlotter::Span)
+        return {};
+    const int top = graph.height() - 1 - SegmentPlotter::Span;
+    return QRect(column, top, 1, SegmentPlotter::Span + 1).intersected(graph);
+}
 
 /// A gate lets through what is above the threshold, ducking what is not.
 int CGateCurve::Private::output(int input) const
 {
-    // The threshold is in tenths and the input in whole dB, so the division truncates towards
-    // zero: a threshold of -305 compares as -30, and an input of -30 counts as not above.
-    const bool above = input > threshold.value / 10;
+    // With a threshold of -30 dB an input of -30 counts as not above.
+    const bool above = input > thresholdLevel();
     // A gate keeps what is above and shifts what is below by the range; any other type does the
     // reverse. With range -40, a gate maps an input of -50 below a -30 threshold to -90.
     return above == (type == GateType) ? input : input + range.value;
@@ -64,6 +113,8 @@
         setObjectName(QLatin1String(name));
     opacity::set(*this, true);
     setDisabledUI(true);
+    d->markerWatch = std::make_unique<MarkerPropertyWatch>([this] { pictureChanged(); });
+    installEventFilter(d->markerWatch.get());
 }
 
 CGateCurve::~CGateCurve()
@@ -99,6 +150,9 @@
     dynamicsgraph::drawGround(painter, *this, d->picture,
                               d->picture.isNull() ? QBrush(dynamicsgraph::GroundColour)
                                                   : palette().brush(backgroundRole()));
+    // The marker lies below the curve, which stays whole where they cross.
+    if (property(MarkerProperty).toBool())
+        painter.fillRect(d->marker(rect()), MarkerColour);
     dynamicsgraph::CurvePainter(painter, *this).plotPixelPerDecibel([this](int input) {
         return d->output(input);
     });
